The dialog that asks before duplicate songs are deleted names the files but says nothing about their sizes. The copy to keep is chosen by size, so the operator cannot check that choice or see how much space the removal brings back, although the files are gone for good afterwards. Show the size beside or below each file name wherever it is known, in the short list and in the long one alike. Also state the total space that will be freed, provided the sizes of all files to be deleted are known. File names must stay as readable as they are today.

The dialog presents a group in one of two ways. `fileLine` builds a row of two labels, the word for what happens to the file and the file name, and `plainGroups` writes one tabbed line per copy into a single text. Both read only `fileName` from the `LocalSongRow`, although the same struct carries a `size`. `duplicateGroups` promises the largest copy first, and position 0 is the one marked "Keep", so the value that decides which file survives never reaches the operator.

The size therefore has to appear in both presentations, or the information would vanish once the number of groups passes `kLabelledGroups`. I want one small function that turns a size into text, used by both and by the total. `QLocale::formattedDataSize` already does the scaling and needs only the `QLocale` include. I fix the locale to English because the words in this dialog are English literals, and a decimal comma from the system locale would look out of place next to them. One decimal place is enough for a person comparing copies.

In the labelled list the obvious place is a third label to the right of the name, but I decide against it. The name label takes the stretch in a horizontal layout, so a third column would narrow it. `wrappableFileName` allows a break only after a run of 24 units, so a narrower label might no longer hold such a run. Putting the size under the name in a nested `QVBoxLayout` leaves the name its present width. The name label keeps its text, object name, accessible name and parent widget, so whatever looks it up still finds the same thing.

The plain list follows the same arrangement. The size goes on a line of its own with two leading tabs, which is the column where the names start. Appending it to the file name would be shorter, but it would blur where the name ends, and the existing "Keep" and "Delete" lines would change. The comment above the loop describes one tabbed line per copy, so it has to mention the size line too.

Not every row has a size. The readers of console records take the default for a missing key, and the default for `size` is 0, so 0 has to be treated as unknown. Printing "0 bytes" for such a file would be a false statement, so the size text is empty for anything not above 0, and neither list then shows a size for that file. The total is stricter: if one of the files to delete has no size, the sum would be too low, so the line about freed space is left out altogether. It sums positions 1 and up of each group, the same positions that are marked "Delete".

Take a group whose kept copy `a.mp4` has size 5242880 and whose second copy `b.mp4` has size 3355443. Today the labelled list shows "Keep" with `a.mp4` and "Delete" with `b.mp4`, and nothing tells the two apart by size. Afterwards "5.0 MB" stands under the first name and "3.2 MB" under the second, and the dialog says "This frees about 3.2 MB on this device." In the plain text, the line with "Delete" and `b.mp4` stays as it is and is followed by a line with two tabs and "3.2 MB".

If a third copy with size 0 joins that group, its name appears without a size, the other two keep theirs, and the sentence about freed space is absent. Very small values also work: a size of 90 reads "90 bytes". All of this assumes that `size` counts bytes, which is probably so but should be confirmed where the rows are filled.

A test should pin down both presentations: sizes under the names for a short list, and the extra lines in the text of `duplicateFiles` for a list longer than `kLabelledGroups`. It should also check that the total leaves out the kept copies, and that a single unknown size among the files to delete removes the total but not the other sizes. The question of which copy is kept, and what accept and reject mean, is not touched by any of this.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,7 +58,32 @@
     return out;
 }
 
-// One file of a group: what becomes of it and its name.
+// A size as the dialog shows it ("3.2 MB"); empty when it is not known, which
+// a row read without a size reports as 0.
+QString sizeText(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    // English like the dialog's other texts, whatever the system's language.
+    return QLocale(QLocale::English).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of all copies that would be deleted, or 0 when one of them has no
+// known size, as the sum would then be too small.
+qint64 freedSize(const QList<QList<LocalSongRow>>& groups)
+{
+    qint64 total = 0;
+    for (const QList<LocalSongRow>& group : groups) {
+        for (qsizetype copy = 1; copy < group.size(); ++copy) {
+            if (group[copy].size <= 0)
+                return 0;
+            total += group[copy].size;
+        }
+    }
+    return total;
+}
+
+// One file of a group: what becomes of it, its name and, when known, its size.
 QWidget* fileLine(const LocalSongRow& row, bool kept, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -75,7 +101,17 @@
     name->setAccessibleName(row.fileName);
     name->setWordWrap(true);
     layout->addWidget(what, 0, Qt::AlignTop);
-    layout->addWidget(name, 1);
+    // The size goes under the name and not beside it, so that the name keeps its width.
+    auto* nameCol = new QVBoxLayout;
+    nameCol->setSpacing(0);
+    nameCol->addWidget(name);
+    const QString size = sizeText(row.size);
+    if (!size.isEmpty()) {
+        auto* sizeLabel = adminLabel(size, uiFont(13), adminColors::textMuted, line);
+        sizeLabel->setObjectName(QStringLiteral("fileSize"));
+        nameCol->addWidget(sizeLabel);
+    }
+    layout->addLayout(nameCol, 1);
     return line;
 }
 
@@ -129,16 +165,20 @@
 QWidget* plainGroups(const QList<QList<LocalSongRow>>& groups, QWidget* parent)
 {
     // Each group becomes its heading, then one tabbed line per copy with "Keep" for the first and
-    // "Delete" for the others. The newline that ends a group and the one put before the next leave
-    // an empty line between them.
+    // "Delete" for the others, each followed by a line with its size when that is known. The
+    // newline that ends a group and the one put before the next leave an empty line between them.
     QString text;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
         text += groupHeading(groups[i]);
-        for (qsizetype copy = 0; copy < groups[i].size(); ++copy)
+        for (qsizetype copy = 0; copy < groups[i].size(); ++copy) {
             text += (copy == 0 ? QStringLiteral("\n\tKeep\t") : QStringLiteral("\n\tDelete\t")) +
                     groups[i][copy].fileName;
+            const QString size = sizeText(groups[i][copy].size);
+            if (!size.isEmpty())
+                text += QStringLiteral("\n\t\t") + size;
+        }
         text += QLatin1Char('\n');
     }
     auto* list = new QPlainTextEdit(parent);
@@ -280,6 +320,10 @@
         col->addWidget(labelledGroups(groups, dialog));
     else
         col->addWidget(plainGroups(groups, dialog));
+    const QString freed = sizeText(freedSize(groups));
+    if (!freed.isEmpty())
+        col->addWidget(adminLabel(QStringLiteral("This frees about %1 on this device.").arg(freed), uiFont(15),
+                                  adminColors::textMuted, dialog));
     col->addWidget(
         adminLabel(QStringLiteral("This cannot be undone."), uiFont(15, QFont::DemiBold), adminColors::text, dialog));
     auto* buttons = new QHBoxLayout;
